The world object tests hardly exercise an object's height. Bare test objects always stand at z 0, so nothing checks that a raised or sunken object's node moves with its height. The MoveBy table has a starting z column that has no effect, and the integer MoveBy check ignores z although its offset contains one. Objects placed by grid position are not covered. Please cover height in node placement, in both kinds of move and for an object placed by position, so that a mistake in the third coordinate shows up. Existing checks must stay.

The helper class Thing passes a literal 0 as the z argument of CGenericObject, so a test has no way to construct one at another height. This shapes the tests that use it. The placement test can only assert that origin.z is 0, and that assertion would also hold if UpdateNode ignored z altogether. Height is a real part of the position, because CGenericObject describes its grid position as z up, so I want the tests to cover it like the other two coordinates.

The MoveBy table has a more awkward form of the same gap. Its from field is an IntVector3, which suggests that a row may start at any z, but the loop builds the object from c.from.x and c.from.y only. The present rows all start at z 0, so nothing goes wrong today. If I add a row that starts at z 1000, moves by -0.5 cells and expects 750, the object under the present loop really starts at 0 and ends at -250. The row then fails because of the test and not because of MoveBy.

The integer overload has a smaller hole. The test moves by IntVector3(10, -20, 5) and then checks x and y, but not z. An implementation that dropped the third component would pass. I start this object at height 100 and expect 105, because that result separates adding the offset from overwriting the coordinate, which a start at 0 cannot do.

For the helper I add a trailing z parameter to Thing with a default of 0. I could call SetPosition after construction instead, but then each test would need an extra statement, and the from column would still be easy to forget. Placing z next to x and y would match the base constructor's order, but every three-argument call would then need a fourth argument. With the default at the end, calls that do not care about height keep their meaning.

In the placement test each row gets a height and an expected world z. The level scales every coordinate in the same way, and the existing expectations already fix that scale, since 500 becomes 15 and 250 becomes 7.5. Height 1000 must therefore give 30, and height -100 must give -3. I choose values that differ from the expected x and y, so that a mixed-up coordinate cannot pass by accident. One new row uses direction 45 and the other 135, which also checks that the turn leaves the height alone. Directions now repeat between rows, so I trace the height as well, and a failure then identifies its row.

For the float overload I add two rows. The first starts at z 1000 and moves down half a cell, giving 750. The second starts at -250 and moves up a full cell, giving 250, so it crosses zero. Both results are exact in float arithmetic, so neither row depends on when the truncation happens. The existing rows for truncation and for the INT32_MAX limit stay as they are, and I do not add a limit at the negative end, because the declaration does not promise a particular value there.

The last piece is scenery. The level test places an effect with PlaceObjectAtCell, which takes a column and a row and so has no height to pass on. PlaceObject takes a full IntVector3, and its declaration says that the node is built at once. I place a second effect at (500, 750, 100) and expect its position to keep z 100 and its node to stand at (15, 22.5, 3). The World group then holds two nodes, so the Clear check that follows has to remove both of them.

The comment saying that the world point's z stays 0 becomes false once rows have a height, so I reword it to say where grid y and grid z land. The game code does not need to change, because these expectations follow from the declared behaviour of UpdateNode, MoveBy and PlaceObject. The existing assertions remain, with the fixed 0 for origin.z becoming the row's expected value, which is still 0 for the two original rows.

@@ -34,8 +34,9 @@
 class Thing : public CGenericObject {
 public:
     // Gives the object a bare named node at once, so node placement and world membership can be
-    // checked without models, emitters or content loaders.
-    Thing(int32_t x, int32_t y, int32_t direction) : CGenericObject(1, x, y, 0, direction) {
+    // checked without models, emitters or content loaders. It stands at height 0 unless a z is
+    // given.
+    Thing(int32_t x, int32_t y, int32_t direction, int32_t z = 0) : CGenericObject(1, x, y, z, direction) {
         SetNode(boost::shared_ptr<sg::Node>(new sg::Node("thing")));
     }
 };
@@ -50,22 +51,31 @@
     scope.RegisterLevel(&level);
     struct Case {
         int32_t direction;
+        int32_t z;      // the object's height in grid units
         Vector3 unitX;  // where the node's own x axis ends up, relative to its origin
+        float worldZ;   // where the height puts the node's origin
     };
     // 45 leaves the model unturned; 135 turns it a quarter about y, taking x onto z.
-    const Case cases[] = {{45, Vector3(1.0f, 0.0f, 0.0f)}, {135, Vector3(0.0f, 0.0f, 1.0f)}};
+    const Case cases[] = {
+        {45, 0, Vector3(1.0f, 0.0f, 0.0f), 0.0f},
+        {135, 0, Vector3(0.0f, 0.0f, 1.0f), 0.0f},
+        // Raised and sunken objects turn the same way: 1000 * 0.03 = 30 and -100 * 0.03 = -3.
+        {45, 1000, Vector3(1.0f, 0.0f, 0.0f), 30.0f},
+        {135, -100, Vector3(0.0f, 0.0f, 1.0f), -3.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.z);
         // (500, 250) is chosen so the expected origin below reads as a plain scale: 500 * 0.03 =
         // 15 and 250 * 0.03 = 7.5, with no offset.
-        Thing thing(500, 250, c.direction);
+        Thing thing(500, 250, c.direction, c.z);
         thing.UpdateNode();
         const Matrix4& local = thing.GetNode()->GetLocalMatrix();
         const Vector3 origin = Apply(local, Vector3());
-        // The grid's y lands on the node's y, not its z, so the world point's z stays 0.
+        // The grid's y lands on the node's y and the grid's z, the height, on the node's z.
         EXPECT_FLOAT_EQ(15.0f, origin.x);
         EXPECT_FLOAT_EQ(7.5f, origin.y);
-        EXPECT_FLOAT_EQ(0.0f, origin.z);
+        EXPECT_FLOAT_EQ(c.worldZ, origin.z);
         // Subtracting the mapped origin leaves only the turned x axis, free of the translation.
         const Vector3 x = Apply(local, Vector3(1.0f, 0.0f, 0.0f)) - origin;
         // Absolute values ignore which way the quarter turn goes; only the axis that x lands on is
@@ -90,22 +100,26 @@
         {{1000, 1000, 0}, {0.5f, -0.25f, 0.0f}, {1250, 875, 0}},
         {{0, 0, 0}, {-0.001f, 0.0f, 0.0f}, {0, 0, 0}},  // truncated toward zero
         {{0, 0, 0}, {0.0f, 0.0f, 1e12f}, {0, 0, INT32_MAX}},
+        // The offset counts from the height the object already has.
+        {{1000, 1000, 1000}, {0.0f, 0.0f, -0.5f}, {1000, 1000, 750}},
+        {{0, 0, -250}, {0.0f, 0.0f, 1.0f}, {0, 0, 250}},
     };
     for (const Case& c : cases) {
-        Thing thing(c.from.x, c.from.y, 0);
+        Thing thing(c.from.x, c.from.y, 0, c.from.z);
         thing.MoveBy(c.offset);
         EXPECT_EQ(c.to.x, thing.GetPosition().x);
         EXPECT_EQ(c.to.y, thing.GetPosition().y);
         EXPECT_EQ(c.to.z, thing.GetPosition().z);
     }
     // Without a level the node is not touched.
-    Thing thing(0, 0, 0);
+    Thing thing(0, 0, 0, 100);
     // The translation puts 2 in element 13; it must still read 2 after the move, because no level
     // is registered in this scope.
     thing.GetNode()->Translate(1.0f, 2.0f, 3.0f);
     thing.MoveBy(IntVector3(10, -20, 5));
     EXPECT_EQ(10, thing.GetPosition().x);
     EXPECT_EQ(-20, thing.GetPosition().y);
+    EXPECT_EQ(105, thing.GetPosition().z);
     EXPECT_FLOAT_EQ(2.0f, thing.GetNode()->GetLocalMatrix()[13]);
 }
 
@@ -239,6 +253,18 @@
     EXPECT_EQ(500, level.GetPlacedObjects()[0]->GetPosition().y);
     EXPECT_EQ(0, level.GetPlacedObjects()[0]->BlocksWalking());
     EXPECT_EQ(1u, scope.World().size());
+    // An object placed by grid position keeps its height, and its node stands that much higher:
+    // 100 * 0.03 = 3.
+    level.PlaceObject(IntVector3(500, 750, 100), "spark.prt", 0);
+    ASSERT_EQ(2u, level.GetPlacedObjects().size());
+    const CLevelObject& raised = *level.GetPlacedObjects()[1];
+    EXPECT_EQ(100, raised.GetPosition().z);
+    ASSERT_TRUE(raised.GetNode());
+    const Vector3 raisedAt = Apply(raised.GetNode()->GetLocalMatrix(), Vector3());
+    EXPECT_FLOAT_EQ(15.0f, raisedAt.x);
+    EXPECT_FLOAT_EQ(22.5f, raisedAt.y);
+    EXPECT_FLOAT_EQ(3.0f, raisedAt.z);
+    EXPECT_EQ(2u, scope.World().size());
     // Clear removes placed objects' nodes from the World group too.
     level.Clear();
     EXPECT_TRUE(scope.World().empty());
